The ParsePosixArguments tests repeat the same parse-and-check steps by hand, and they do so unevenly. Just one of the argument lists meant to be valid is checked for a usage error, although the other fields mean nothing once an error is set. The cases for --check, --help, -h and --version also look at few fields, so an option that set a second flag would go unnoticed. Remove the repetition, have each valid argument list confirmed as accepted, and have the option cases compare the same set of fields. Keep all present expectations, and make failures name the arguments concerned.

These tests call ParsePosixArguments on eight argument lists that are all meant to be accepted, and each call picks its own assertions. The first list, with --dir, /Sito=0001 and /Slave, checks that error is empty, then dir, siteCode, slave and check. The second checks only check and dir. The --help, -h and --version calls look at a single bool each, and the blank-joining and ctl tests read their fields without looking at error.

That matters because of how PosixArguments is declared: error holds a usage error to print, and the rest is then not meaningful. A test that reads siteCode or ctl without first looking at error may therefore be asserting on a value that the program would never use. The root of the unevenness is that the error check is a separate line which each test has to remember, and seven of the eight parses leave it out.

I want the check to travel with the parse. A small function in the anonymous namespace, ParseValid, takes the same vector of strings, calls ParsePosixArguments, expects error to be empty and returns the result. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and an out parameter would make the calls clumsier. After a failed expectation the field checks still run, which costs nothing. Since the reported line is then inside ParseValid, the message carries the arguments and the error text, so that a test with two parses still shows which one failed.

The second repetition is in the test of the program's own options. It has two named results, a and b, and three inline calls, all with the same shape: an argument list and some expected fields. A table with one loop suits that better. Each row holds the arguments, the expected dir, site code and slave value, and the flag that should be set. I keep the comment about the two --dir forms above the table, because the first two rows still show both forms.

The flags need some thought. Three bool columns for check, help and version next to slave would give rows ending in four bare true or false values, which are easy to swap without noticing. None of these argument lists sets more than one of the three, so a single pointer to a bool member says the same thing by name: &PosixArguments::help for both --help and -h, and nullptr where none is expected. The loop compares each of the three fields with whether the row's pointer designates it. If a later row has to expect two flags at once, this column has to change, but no present case needs that.

Take {"--version"} as an example. Today the only assertion is that version is true, so a parser that also set help for this option would pass. With the table, version is compared with true, check and help with false, dir and siteCode with the empty string, and slave with false, so the same parser would fail on help. For {"--check", "--dir=/x"}, the present lines see check as true and dir as "/x"; the row keeps both and also expects an empty site code and false for slave, help and version. These extra expectations follow from the declared defaults, since nothing in those arguments touches the other fields.

The joining test shows the other half. {"/Sito=AB", "CD"} becomes the line "/Sito=AB CD", and the four characters after the equals sign are "AB C". The present assertion would still hold if the parser filled in the site code and also reported an error for the stray "CD". Through ParseValid that situation fails and prints the arguments with the message. The expected code itself stays "AB C".

In the ctl test the same applies to both calls. {"ctl", "--dir", "/d", "start", "0001"} must be accepted before its ctl, dir and ctlArgs are worth comparing. {"/Slave", "ctl"} is the less obvious one: ctl is taken only as the first argument, so here the word is ordinary text. The header says that everything apart from the program's own options is joined into the command line, and that nothing but the two markers is examined there, so an empty error is the right expectation along with ctl being false. I have not looked at the parser body for this case, so it is the one to confirm when the tests run.

Argument lists that should be rejected must not go through ParseValid; they have to keep calling ParsePosixArguments directly, which is why the name says what it assumes. In the loop I use SCOPED_TRACE with ::testing::PrintToString on the arguments, so that each of the six field checks names its row without a repeated message. Both come from googletest, so no further include is needed, and the parser's interface is left alone.

@@ -12,6 +12,14 @@
 
 namespace vr {
 namespace {
+
+// Parses arguments that must be accepted. The other fields mean nothing once error is set, so the
+// check on error belongs to the parse itself.
+PosixArguments ParseValid(const std::vector<std::string>& args) {
+  const PosixArguments parsed = ParsePosixArguments(args);
+  EXPECT_TRUE(parsed.error.empty()) << ::testing::PrintToString(args) << ": " << parsed.error;
+  return parsed;
+}
 
 // The code is up to four characters after "/Sito=", ending early at "/" or at the end of the line,
 // and blanks are kept. "/Slave" is found anywhere as a substring. Both markers are matched
@@ -44,25 +52,34 @@
 
 TEST(ParsePosixArguments, OwnOptionsAndTheWindowsStyleRest) {
   // Both --dir forms work, "--dir X" and "--dir=X"; /Sito and /Slave pass through to commandLine.
-  const PosixArguments a = ParsePosixArguments({"--dir", "/srv/vrec", "/Sito=0001", "/Slave"});
-  EXPECT_TRUE(a.error.empty());
-  EXPECT_EQ(a.dir, "/srv/vrec");
-  EXPECT_EQ(a.commandLine.siteCode, "0001");
-  EXPECT_TRUE(a.commandLine.slave);
-  EXPECT_FALSE(a.check);
-
-  const PosixArguments b = ParsePosixArguments({"--check", "--dir=/x"});
-  EXPECT_TRUE(b.check);
-  EXPECT_EQ(b.dir, "/x");
-
-  EXPECT_TRUE(ParsePosixArguments({"--help"}).help);
-  EXPECT_TRUE(ParsePosixArguments({"-h"}).help);
-  EXPECT_TRUE(ParsePosixArguments({"--version"}).version);
+  const struct {
+    std::vector<std::string> args;
+    const char* dir;
+    const char* site;
+    bool slave;
+    bool PosixArguments::*flag;  // the one of check, help and version that is set, or null
+  } kCases[] = {
+      {{"--dir", "/srv/vrec", "/Sito=0001", "/Slave"}, "/srv/vrec", "0001", true, nullptr},
+      {{"--check", "--dir=/x"}, "/x", "", false, &PosixArguments::check},
+      {{"--help"}, "", "", false, &PosixArguments::help},
+      {{"-h"}, "", "", false, &PosixArguments::help},
+      {{"--version"}, "", "", false, &PosixArguments::version},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const PosixArguments parsed = ParseValid(c.args);
+    EXPECT_EQ(parsed.dir, c.dir);
+    EXPECT_EQ(parsed.commandLine.siteCode, c.site);
+    EXPECT_EQ(parsed.commandLine.slave, c.slave);
+    EXPECT_EQ(parsed.check, c.flag == &PosixArguments::check);
+    EXPECT_EQ(parsed.help, c.flag == &PosixArguments::help);
+    EXPECT_EQ(parsed.version, c.flag == &PosixArguments::version);
+  }
 }
 
 TEST(ParsePosixArguments, ArgumentsJoinWithBlanksLikeOneCommandLine) {
   // The code is the four characters after "=", blank included.
-  const PosixArguments a = ParsePosixArguments({"/Sito=AB", "CD"});
+  const PosixArguments a = ParseValid({"/Sito=AB", "CD"});
   EXPECT_EQ(a.commandLine.siteCode, "AB C");
 }
 
@@ -75,11 +92,11 @@
 TEST(ParsePosixArguments, ControlCommands) {
   // ctl is taken only as the first argument. A --dir after it is still read, and the rest go to
   // ctlArgs in order.
-  const PosixArguments a = ParsePosixArguments({"ctl", "--dir", "/d", "start", "0001"});
+  const PosixArguments a = ParseValid({"ctl", "--dir", "/d", "start", "0001"});
   EXPECT_TRUE(a.ctl);
   EXPECT_EQ(a.dir, "/d");
   EXPECT_EQ(a.ctlArgs, (std::vector<std::string>{"start", "0001"}));
-  EXPECT_FALSE(ParsePosixArguments({"/Slave", "ctl"}).ctl);
+  EXPECT_FALSE(ParseValid({"/Slave", "ctl"}).ctl);
 }
 
 }  // namespace
